WalkToPoint gives up on a point when the walk goes round in circles, which can happen in a folded or damaged mesh, even if a sound triangle of the mesh holds that point. The caller then gets no triangle at all. From a valid start, it should still report the triangle that holds the point. Bad starts, and points that no triangle holds, should give the same answer as today.

WalkToPoint runs StepWalk until it returns false and hands back whatever `found` holds. The header promises at most as many moves as triangles, so a folded mesh cannot trap the walk, but a walk stopped that way ends as `kWalkGaveUp` with `nTri` at -1. That state says nothing about the point, only that crossing the first edge with the point on its right led nowhere. Such a walk can even circle in a sound triangulation that is not Delaunay. Height queries take `.nTri` straight from WalkToPoint, so to them a failed walk carries the same -1 as a point outside the mesh.

I want a fallback that does not depend on neighbour links, because those are what leads the walk astray. Walking again with another edge order would be cheaper, but it could circle too, and it would contradict the header, which fixes slot order. So after a walk gives up I go through the triangles by index and make one StepWalk on each. If that step ends with a triangle, it is the answer, with the same inside, vertex and edge states and the same tolerances as an ordinary walk. If it moves on or ends without a triangle, the scan continues.

Triangles without area need care. VertexAt reads a missing vertex as the zero record, so a triangle with three bad indices collapses to one point. Its edges have no right side, and a step there would probably report inside for almost any point. The scan therefore skips any triangle whose DoubledArea is not above `dEPS2`, which also excludes clockwise ones and those with coordinates that are not numbers.

Take triangle 0 as (0,0), (1,0), (0,1), triangle 1 as (1,0), (1,1), (0,1), and a detached triangle 2 as (4,4), (7,4), (4,7), with tiny tolerances. Triangle 0 leads to 1 across their shared edge, and a damaged link leads from 1 back to 0 across the edge from (1,0) to (1,1). From triangle 0 towards (5,5), the walk swings between the two until it runs out of moves, so today the result is `nTri` -1 with `kWalkGaveUp`. With the scan, triangle 2 has a doubled area of 9 and the point lies left of all its edges, so the result is `nTri` 2 with `kInside`. For (5,20) the walk fails in the same way, no triangle holds the point, and the answer stays `kWalkGaveUp`.

The scan is linear, but it runs only after a failed walk. A start index outside the array never reaches it, which matters because insertion makes one walk from a recent triangle and another from the last one, and probably relies on a bad first start failing cheaply. A walk that ends outside is also left alone. Code that drives StepWalk itself gets no fallback. Some callers may already search after a failure, which still has to be checked; at worst they repeat a search that found nothing. Tests should pin both example points, a bad start, and a collapsed triangle placed before the right one.

@@ -46,6 +46,32 @@
     return true;
 }
 
+// Whether a triangle runs counter-clockwise around some area. One that has none, as when its vertices are missing,
+// could seem to hold points far away from it.
+bool HasInterior(const MeshView& mesh, int nTri)
+{
+    const double dArea2 =
+        DoubledArea(CornerAt(mesh, nTri, 0), CornerAt(mesh, nTri, 1), CornerAt(mesh, nTri, 2));
+    return dArea2 > mesh.dEPS2;
+}
+
+// Looks at one triangle after the other, whatever their neighbours, for the first that holds (x, y). Gives up
+// when there is none. Cost: linear.
+Location ScanForPoint(const MeshView& mesh, double x, double y)
+{
+    for (int nTri = 0; nTri < mesh.aTri.GetSize(); ++nTri) {
+        if (!HasInterior(mesh, nTri)) {
+            continue;
+        }
+        Walk walk = StartWalk(nTri, x, y);
+        Location found;
+        if (!StepWalk(mesh, walk, found) && found.nTri >= 0) {
+            return found;
+        }
+    }
+    return {};
+}
+
 }   // namespace
 
 bool StepWalk(const MeshView& mesh, Walk& walk, Location& found)
@@ -74,6 +100,9 @@
     if (IsIndexOf(mesh.aTri, nStartTri)) {
         Walk walk = StartWalk(nStartTri, x, y);
         while (StepWalk(mesh, walk, found)) {}
+        if (found.nState == kWalkGaveUp) {
+            found = ScanForPoint(mesh, x, y);   // the walk went round, which says nothing about the point
+        }
     }
     return found;
 }
